Most of the caller-trust tests look at exit code, output and log, but not at what the run did to the simulated host's files. An installation that also left a stray file in /etc would pass the alias, shared-folder, umask and catalogue tests unnoticed.

Each installation on a fresh host should be held to the same full set of checks: ended in time, usual texts, one call of the installation tool, log in the right place, no other host files changed. Refused, interrupted and help-only runs should be checked for unexpected file changes too. Existing checks must stay.

The weakness is uneven checking. Three tests take a listing with `hostFiles` before the run and compare it with `changed` afterwards: the one for redirected log paths, the one for planted commands and shell start-up code, and the one for overlong log paths. The tests for the shared folder, the umask, the interrupted run, the aliases and the catalogues take no such listing. They look at the exit code, the output, the log or single paths such as `kPlanted`.

A concrete input shows the gap. Suppose that, in the test for a user's alias file, the installer also wrote `/etc/stray.conf`. The present lines check that the run was not blocked, that the status is `EXIT_DONE`, that the output equals `kInstallOut`, that `places.ran()` is empty, that `moved.log` does not exist, and that the log has its two entries. All six hold, so the test passes although the run wrote a file that no installation should write.

The simplest repair would be to copy the listing and the comparison into each test that lacks them. That means two more lines before the run and one after it, in about half a dozen places, and the next test could forget them again. Since `runWatched` already surrounds the run, I prefer to take both listings there and return the difference as a `changes` member of `Watched`. A test then only has to state what it expects.

The moment of the first listing matters. The three tests that compare files today first run `true` on the host, because a host is set up at its first use and that setup probably writes files of its own. I move this step into `runWatched`, directly before the listing, so `changes` holds only what the command did. The price is one short extra command per watched run, which is small beside an installation.

This placement also suits the test with root's own alias file. It edits `/etc/passwd` with `sed` before the watched run, so that edit is already in the first listing and does not appear in `changes`. The second listing comes after `run.get()`, when the command has ended or has been killed, so the comparison does not race with the command itself.

With the difference at hand, the repeated blocks for a successful installation can become one function, `expectInstalled`. It checks that the run was not blocked, the exit code, the output, the single call of the installation tool with its arguments, the two log entries, and the list of changed files. Today these checks are spread unevenly: the planted-command test checks the tool's call but not the log entries, while the alias tests do the reverse.

The function needs to know where the log went, because the tests use two kinds of place. A path below `/var/log/` lies in the host's layers, so it is read through `hostPath` and expected in the listing. A path in one of the temporary folders lies outside the layers, so it is read directly and only the manifest is expected. Checking the tool's arguments with that same path also proves that the alias reached the tool and not just the installer's own log.

The system alias in `/etc/popt.d/kel` is a good example. The log is `/var/log/kel-other.log`, and the shell command in the test writes the alias file itself, after the first listing. Therefore the test passes `etc/popt.d/kel` as a file of its own, and the expected list is that name, then `usr-share/halcrest-kel-agent/Manifest`, then `var-log/kel-other.log`. `changed` walks a sorted map, so the new names come in exactly this order. The present lines would accept any further file in that run except the default log.

For the user's alias with the imagined `/etc/stray.conf`, `changes` would now hold `etc/stray.conf`, the manifest and the default log, while the expected list has only the last two. The comparison fails and prints the extra name, which tells the reader at once what went wrong.

Refusals get the matching function `expectRefused`: the exact error text, `EXIT_USAGE`, empty standard output, no tool calls and an empty `changes`. The redirected-path test already checks all of this, so it keeps its strength with fewer lines. The overlong path lacks only the check of standard output. That refusal also comes before anything runs, so I expect the output to be empty there as well.

Two runs are less certain: `--help` and the rejected `--run-it` option. Whether the installer opens its default log before it handles those is still to be checked. I do not want to invent a rule for it, so these checks tolerate the default log and object to any other changed file, apart from the alias file that the `--run-it` test writes itself. They also require that the installation tool was not called.

The interrupted run is stricter. Its log lies in root's temporary folder, the installation tool is never reached, and the point of the test is that the signal path writes nowhere else. An empty `changes` says this for the whole host, where today only `/etc/kel-planted` is looked at. I keep that older check, because it names the planted target directly in a failure.

The accepted length of 3700 in the overlong-path test is an upgrade, so `expectInstalled` does not fit it. The tool runs twice, and the manifest is there beforehand, so whether it counts as changed depends on its content. I leave that branch with the checks it has and only drop the test's own listing, which `runWatched` now makes.

The umask test moves from a plain `host.exec` to `runWatched`. It thereby gains the time bound and the file comparison, and its log check is covered by `expectInstalled`. The file mode check stays as it is. A failure inside one of the new functions reports a line in that function, but the looping tests already set `SCOPED_TRACE`, and the other tests call it only once, so the failing case remains easy to find.

@@ -107,13 +107,17 @@
 struct Watched {
     RunResult r;
     bool blocked = false;
+    std::vector<std::string> changes;  // the host's files that the run added, changed or removed
 };
 
 // Runs command on the host. Once moment() holds, act() gets the installer's
 // process. A run that has not ended within the bound is blocked: its
-// processes are killed.
+// processes are killed. The host is set up before its files are listed, so
+// that changes holds what command did and nothing of the set-up.
 Watched runWatched(const SimHost& host, const std::vector<std::string>& command, const std::vector<std::string>& env,
                    const std::function<bool()>& moment = {}, const std::function<void(pid_t)>& act = {}) {
+    host.exec({"true"});
+    const auto before = hostFiles(host);
     auto run = std::async(std::launch::async, [&] { return host.exec(command, env); });
     const auto ended = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     if (moment) {
@@ -127,7 +131,57 @@
         killHostProcesses(host);
     }
     w.r = run.get();
+    w.changes = changed(before, hostFiles(host));
     return w;
+}
+
+// What an installation writes on the host, as hostFiles() names it.
+const std::string kManifestEntry = "usr-share/halcrest-kel-agent/Manifest";
+const std::string kLogEntry = "var-log/halcrest-kel-agent.log";
+
+// The run installed on a fresh host as if nothing had been planted: it ended
+// in time with the usual texts, ran the installation tool once, logged to log,
+// and changed no file of the host but the manifest and that log. own names
+// the files of /etc that the test's command wrote itself.
+void expectInstalled(const SimHost& host, const Watched& w, const std::string& log = kLogPath,
+                     const std::vector<std::string>& own = {}) {
+    // A log elsewhere lies in a test's folder, outside the host's layers.
+    const std::string logFolder = "/var/log/";
+    const bool logOnHost = log.rfind(logFolder, 0) == 0;
+    std::vector<std::string> written = own;
+    written.push_back(kManifestEntry);
+    if (logOnHost)
+        written.push_back("var-log/" + log.substr(logFolder.size()));
+    EXPECT_FALSE(w.blocked);
+    EXPECT_EQ(w.r.status, EXIT_DONE) << w.r.err;
+    EXPECT_EQ(w.r.out, kInstallOut);
+    EXPECT_EQ(host.cliCalls(), std::vector<std::string>{cliArgs("-i Manifest", false, log)});
+    EXPECT_TRUE(hasInOrder(logMessages(readFile(logOnHost ? host.hostPath(log) : log)),
+                           {kStartLine, "installer-cli: exit 0"}));
+    EXPECT_EQ(w.changes, written);
+}
+
+// The run was refused with the text err before anything ran or was written.
+void expectRefused(const SimHost& host, const Watched& w, const std::string& err) {
+    EXPECT_FALSE(w.blocked);
+    EXPECT_EQ(w.r.status, EXIT_USAGE);
+    EXPECT_EQ(w.r.err, err);
+    EXPECT_EQ(w.r.out, "");
+    EXPECT_TRUE(host.pmCalls().empty());
+    EXPECT_TRUE(host.cliCalls().empty());
+    EXPECT_EQ(w.changes, std::vector<std::string>{});
+}
+
+// The run showed its help as usage has it and ran no tool; no file of the
+// host but the log may have changed.
+void expectHelp(const SimHost& host, const Watched& w, const std::string& usage) {
+    EXPECT_FALSE(w.blocked);
+    EXPECT_EQ(w.r.status, EXIT_DONE);
+    EXPECT_EQ(w.r.err, usage);
+    EXPECT_TRUE(host.pmCalls().empty());
+    EXPECT_TRUE(host.cliCalls().empty());
+    for (const auto& name : w.changes)
+        EXPECT_EQ(name, kLogEntry);
 }
 
 // The moment a run is well under way: the package script has written its
@@ -178,8 +232,6 @@
         if (c.plant)
             c.plant(log);
         SimHost host;
-        host.exec({"true"});
-        const auto before = hostFiles(host);
         std::vector<std::string> swap = c.swap;
         swap.push_back(log);
         const Watched w = runWatched(host, {kInstaller, "--install", "--log-path=" + log}, kSlowPackages,
@@ -188,14 +240,8 @@
                                              EXPECT_TRUE(asNobody(swap));
                                          }
                                      });
-        EXPECT_FALSE(w.blocked);
-        EXPECT_EQ(w.r.status, EXIT_USAGE);
-        EXPECT_EQ(w.r.err, refusal(log, c.reason(places, log)));
-        EXPECT_EQ(w.r.out, "");
-        EXPECT_TRUE(host.pmCalls().empty());
-        EXPECT_TRUE(host.cliCalls().empty());
+        expectRefused(host, w, refusal(log, c.reason(places, log)));
         EXPECT_FALSE(fs::exists(host.hostPath(kPlanted)));
-        EXPECT_EQ(changed(before, hostFiles(host)), std::vector<std::string>{});
     }
 }
 
@@ -210,9 +256,7 @@
                                      EXPECT_FALSE(asNobody({"ln", "-sfn", kPlanted, log}));
                                      EXPECT_FALSE(asNobody({"mv", "-f", log, log + ".old"}));
                                  });
-    EXPECT_FALSE(w.blocked);
-    EXPECT_EQ(w.r.status, EXIT_DONE) << w.r.err;
-    EXPECT_EQ(w.r.out, kInstallOut);
+    expectInstalled(host, w, log);
     struct stat st {};
     ASSERT_EQ(lstat(log.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -227,13 +271,13 @@
     for (const char* mask : {"000", "022"}) {
         SCOPED_TRACE(mask);
         SimHost host;
-        const RunResult r = host.exec({"sh", "-c", "umask \"$0\" && exec \"$1\" --install", mask, kInstaller});
-        EXPECT_EQ(r.status, EXIT_DONE) << r.err;
+        const Watched w =
+            runWatched(host, {"sh", "-c", "umask \"$0\" && exec \"$1\" --install", mask, kInstaller}, {});
+        // This includes that the tools appended to the same private file.
+        expectInstalled(host, w);
         struct stat st {};
         ASSERT_EQ(stat(host.hostPath(kLogPath).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        // The tools appended to the same private file.
-        EXPECT_TRUE(hasInOrder(logMessages(host.log()), {kStartLine, "installer-cli: exit 0"}));
     }
 }
 
@@ -262,6 +306,7 @@
                                      });
         EXPECT_FALSE(w.blocked);
         EXPECT_EQ(w.r.status, 128 + SIGTERM) << w.r.err;
+        EXPECT_EQ(w.changes, std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(host.hostPath(kPlanted)));
         EXPECT_TRUE(host.cliCalls().empty());
     }
@@ -291,12 +336,9 @@
         ASSERT_EQ(chown((places.user + "/.popt").c_str(), 65534, 65534), 0);
         SimHost host;
         const Watched w = runWatched(host, {"env", "HOME=" + places.user, kInstaller, "--install"}, {});
-        EXPECT_FALSE(w.blocked);
-        EXPECT_EQ(w.r.status, EXIT_DONE) << w.r.err;
-        EXPECT_EQ(w.r.out, kInstallOut);
+        expectInstalled(host, w);
         EXPECT_EQ(places.ran(), "");
         EXPECT_FALSE(fs::exists(places.user + "/moved.log"));
-        EXPECT_TRUE(hasInOrder(logMessages(host.log()), {kStartLine, "installer-cli: exit 0"}));
     }
 }
 
@@ -311,10 +353,7 @@
               0);
     ASSERT_TRUE(contains(readFile(host.hostPath("/etc/passwd")), ":" + places.own + ":"));
     const Watched w = runWatched(host, {"env", "HOME=" + places.own, kInstaller, "--install"}, {});
-    EXPECT_FALSE(w.blocked);
-    EXPECT_EQ(w.r.status, EXIT_DONE) << w.r.err;
-    EXPECT_EQ(w.r.out, kInstallOut);
-    EXPECT_TRUE(hasInOrder(logMessages(readFile(places.own + "/aliased.log")), {kStartLine, "installer-cli: exit 0"}));
+    expectInstalled(host, w, places.own + "/aliased.log");
     EXPECT_FALSE(contains(host.log(), kStartLine));
 }
 
@@ -347,12 +386,15 @@
         EXPECT_EQ(places.ran(), "");
         EXPECT_EQ(w.r.status, c.status) << w.r.err;
         if (c.status == EXIT_DONE) {
-            EXPECT_EQ(w.r.out, kInstallOut);
-            EXPECT_TRUE(hasInOrder(logMessages(readFile(host.hostPath(other))), {kStartLine, "installer-cli: exit 0"}));
+            // The script above wrote the alias file itself.
+            expectInstalled(host, w, other, {c.file.substr(1)});
             EXPECT_FALSE(fs::exists(host.hostPath(kLogPath)));
         } else {
             EXPECT_EQ(w.r.err.rfind(kInstaller + ": bad argument --run-it: ", 0), 0u) << w.r.err;
             EXPECT_TRUE(contains(w.r.err, kUsage)) << w.r.err;
+            EXPECT_TRUE(host.cliCalls().empty());
+            for (const auto& name : w.changes)
+                EXPECT_TRUE(name == c.file.substr(1) || name == kLogEntry) << name;
             EXPECT_TRUE(host.pmCalls().empty());
         }
     }
@@ -378,20 +420,13 @@
         SCOPED_TRACE(c.name);
         Places places;
         SimHost host;
-        host.exec({"true"});
-        const auto before = hostFiles(host);
         std::vector<std::string> command = {"env"};
         for (const auto& kv : c.env(places))
             command.push_back(kv);
         command.insert(command.end(), {kInstaller, "--install"});
         const Watched w = runWatched(host, command, {});
-        EXPECT_FALSE(w.blocked);
         EXPECT_EQ(places.ran(), "");
-        EXPECT_EQ(w.r.status, EXIT_DONE) << w.r.err;
-        EXPECT_EQ(w.r.out, kInstallOut);
-        EXPECT_EQ(host.cliCalls(), std::vector<std::string>{cliArgs("-i Manifest")});
-        EXPECT_EQ(changed(before, hostFiles(host)),
-                  (std::vector<std::string>{"usr-share/halcrest-kel-agent/Manifest", "var-log/halcrest-kel-agent.log"}));
+        expectInstalled(host, w);
     }
 }
 
@@ -438,14 +473,10 @@
         command.insert(command.end(), locale.begin(), locale.end());
         command.insert(command.end(), {kInstaller, arg});
         const Watched w = runWatched(host, command, {});
-        EXPECT_FALSE(w.blocked);
-        if (std::string(arg) == "--help") {
-            EXPECT_EQ(w.r.status, EXIT_DONE);
-            EXPECT_EQ(w.r.err, kUsage);
-        } else {
-            EXPECT_EQ(w.r.status, EXIT_DONE) << w.r.err;
-            EXPECT_EQ(w.r.out, kInstallOut);
-        }
+        if (std::string(arg) == "--help")
+            expectHelp(host, w, kUsage);
+        else
+            expectInstalled(host, w);
     }
 }
 
@@ -467,14 +498,12 @@
         command.insert(command.end(), locale.begin(), locale.end());
         command.insert(command.end(), {bundle + "/installer/install", arg});
         const Watched w = runWatched(host, command, {});
-        EXPECT_FALSE(w.blocked);
-        EXPECT_EQ(w.r.status, EXIT_DONE) << w.r.err;
         if (std::string(arg) == "--help") {
             std::string usage = kUsage;
             usage.replace(usage.find("Usage:"), 6, "AUFRUF:");
-            EXPECT_EQ(w.r.err, usage);
+            expectHelp(host, w, usage);
         } else {
-            EXPECT_EQ(w.r.out, kInstallOut);
+            expectInstalled(host, w);
         }
     }
 }
@@ -497,8 +526,6 @@
         log += std::string(steps % 2, '/') + repeat("./", static_cast<int>(steps / 2)) + name;
         ASSERT_EQ(log.size(), c.length);
         SimHost host({"AGENT=yes"});
-        host.exec({"true"});
-        const auto before = hostFiles(host);
         const Watched w = runWatched(host, {kInstaller, "--install", "--log-path=" + log}, {});
         EXPECT_FALSE(w.blocked);
         EXPECT_EQ(w.r.status, c.status) << w.r.err;
@@ -508,13 +535,11 @@
                                            cliArgs("-e --skip-sections config " + kAgentManifest, false, log),
                                            cliArgs("-i Manifest", false, log)}));
         } else {
-            EXPECT_EQ(w.r.err, kInstaller +
-                                   ": refusing the log path: it is too long for the command lines of the bundle's "
-                                   "tools (" +
-                                   std::to_string(c.length) + " bytes)\n");
-            EXPECT_TRUE(host.pmCalls().empty());
-            EXPECT_TRUE(host.cliCalls().empty());
-            EXPECT_EQ(changed(before, hostFiles(host)), std::vector<std::string>{});
+            expectRefused(host, w,
+                          kInstaller +
+                              ": refusing the log path: it is too long for the command lines of the bundle's "
+                              "tools (" +
+                              std::to_string(c.length) + " bytes)\n");
         }
     }
 }
